The notification tests hold the classic client's bus name on one connection for the whole of each test. A real classic client can quit right after it posts, and a restarted one takes the same name on a new connection while the extension keeps running. No test says what the extension should do then.

Please cover that hand-over. A post sent before the name is released still counts, the former owner's later posts change nothing, and the new owner is obeyed. Otherwise a mistake in tracking the owner could go unnoticed until a client restarts.

The suite's notifications are trusted by the bus name their sender owns, and the fixture gives that name to the `classic` connection in every test. The checks so far therefore separate an owner from senders that never owned the name. They say nothing about a sender that used to own it or has only just received it. That matters because the extension runs for longer than one classic client: when the client restarts, a new connection takes over the same name.

`DistributedNotificationCenter` makes a clear promise here. An observer with a sender name accepts notifications whose sender owned that name when it posted them, and ownership is followed through the bus daemon's signals in bus order. So there are three outcomes to pin down: a post followed at once by the release of the name, a post from the former owner, and a post from the new owner. I expect the extension to register its classic observers this way, since its trust already depends on the sender's name.

The main obstacle is `settle()`. It always posts its `classicDidLogin` sentinel through `classicCenter`, while the fixture's observer accepts that notification only from the owner of `suite::classicBusName`. Suppose `sentinels` is 1 and the stranger now owns the name. At present `seen` becomes 1, the login from `classicCenter` is ignored, `sentinels > seen` stays false, and `settle()` returns false when the wait runs out. With the sentinel sent through `strangerCenter`, the count goes to 2 and the wait succeeds.

I therefore give `settle()` an optional pointer to the centre that owns the classic name. Leaving it out means `classicCenter`, so a plain `settle()` behaves as it does now. I could instead make the sentinel observer accept logins from any sender, but then a count would no longer show that a post from the name's owner had been judged. Dropping `settle()` in favour of a fixed pause would be weaker still, because a pause does not prove that the earlier posts arrived.

The stranger can play the restarted client, since all that matters is that it is a different connection holding the same name. A fifth connection would only add setup. The new test stores a credential without a reload, posts `TessraClassicDidUpdateCredential` from `classicCenter` and flushes it, so that the post has left for the bus before the name is released. Then `classic` gives up the name and `stranger` registers it. The credential still has to appear in `oauth`, even though its sender no longer owns the name by the time the events are processed.

For the second half I use `TessraClassicWillUpdateSoftware`, because its effects are separate from the credential's. Posted by the former owner, it must leave `system.disconnections()` empty and `terminations` at 0 after `settle(strangerCenter.get())`. Posted by the stranger, it must raise `terminations` above 0, with exactly one disconnection recorded. Had the former owner's post been obeyed late, that exact count would be likely to expose it, so the last check also backs up the earlier ones.

Order is what keeps this from being flaky. Registering and releasing a name are blocking calls to the daemon, so the change of owner is settled there before the next post goes out. `settle()` flushes all three centres before it sends the sentinel, so the former owner's post reaches the daemon first. The test also calls `prime()` before the hand-over, which shows that the observer is listening and already knows the first owner.

Cleanup changes as well. `TearDown()` releases the classic name only on `classic`, yet after this test `stranger` holds it. If that were left to the closing of the connection, the next `SetUp()` might find the name still taken. Releasing it on `stranger` too is harmless where that connection never owned it. The comment on the sentinel observer also needs rewording: it says that no other connection can raise the count, whereas the rule is that the count belongs to whichever connection owns the name.

@@ -50,7 +50,7 @@
         // long as the pointer is in use.
         notifications = observerCenter.get();
         // Counts classic logins as a sign that the bus has delivered. The observer accepts them
-        // only from the classic name, so no other connection can raise the count.
+        // only from the classic name, so only the connection that owns it can raise the count.
         observerCenter->addObserver(suite::DistributedName::classicDidLogin, suite::classicBusName, &context,
             [this](const ipc::DistributedNotification&) { ++sentinels; });
     }
@@ -63,6 +63,8 @@
         strangerCenter.reset();
         observerCenter.reset();
         classic.unregisterService(suite::classicBusName);
+        // A test may have passed the classic name on; without that, this does nothing.
+        stranger.unregisterService(suite::classicBusName);
         hostBus.unregisterService(common::hostAppServiceName);
         for (const char* name : { "fp-classic", "fp-host", "fp-stranger", "fp-observer" }) {
             QDBusConnection::disconnectFromBus(s(name));
@@ -71,8 +73,10 @@
     }
 
     // Waits until a classic post sent after everything posted so far has
-    // arrived, so that the earlier ones have been judged.
-    bool settle()
+    // arrived, so that the earlier ones have been judged. A test that passed
+    // the classic name on names the centre that owns it now, since a login
+    // from any other is not counted.
+    bool settle(ipc::DistributedNotificationCenter* classicOwner = nullptr)
     {
         // The three centres send over separate connections, and the bus keeps no order among them.
         // Without the flush, a stranger's post could still be queued when the classic one is
@@ -83,7 +87,8 @@
         // prime() may have raised the count already, so the wait is for a number above the present
         // one and not for the first arrival.
         const int seen = sentinels;
-        EXPECT_TRUE(classicCenter->post(suite::DistributedName::classicDidLogin).ok());
+        auto& owner = classicOwner != nullptr ? *classicOwner : *classicCenter;
+        EXPECT_TRUE(owner.post(suite::DistributedName::classicDidLogin).ok());
         return processEventsUntil([&] { return sentinels > seen; });
     }
 
@@ -184,6 +189,36 @@
     ASSERT_EQ(system.disconnections().size(), 1u);
     EXPECT_EQ(system.disconnections().front().reason, s("Terminate"));
     EXPECT_TRUE(system.removals().empty());
+}
+
+// A classic client may quit right after a post, and a restarted one has the
+// same name on another connection: what counts is who owned the name when the
+// notification was posted. The stranger plays the restarted client.
+TEST_F(ExtensionNotifications, TheClassicNameMayPassToAnotherConnection)
+{
+    auto extension = start();
+    ASSERT_TRUE(std::dynamic_pointer_cast<Extension>(extension));
+    ASSERT_TRUE(prime());
+    storeCredentialWithoutReload();
+    ASSERT_FALSE(oauth->credential());
+
+    // The post has left for the bus before the name is released, so it still counts.
+    ASSERT_TRUE(classicCenter->post(common::TessraClassicDidUpdateCredential).ok());
+    classicCenter->flush();
+    ASSERT_TRUE(classic.unregisterService(suite::classicBusName));
+    ASSERT_TRUE(stranger.registerService(suite::classicBusName));
+    ASSERT_TRUE(processEventsUntil([&] { return oauth->credential().has_value(); }));
+
+    // The former owner has no say any more.
+    ASSERT_TRUE(classicCenter->post(common::TessraClassicWillUpdateSoftware).ok());
+    ASSERT_TRUE(settle(strangerCenter.get()));
+    EXPECT_TRUE(system.disconnections().empty());
+    EXPECT_EQ(terminations.load(), 0);
+
+    // The new owner is obeyed, and its post is the only one that disconnected the domain.
+    ASSERT_TRUE(strangerCenter->post(common::TessraClassicWillUpdateSoftware).ok());
+    ASSERT_TRUE(processEventsUntil([&] { return terminations.load() > 0; }));
+    EXPECT_EQ(system.disconnections().size(), 1u);
 }
 
 TEST_F(ExtensionNotifications, AFailedDisconnectionChangesNothing)
